The ship tests leave several combat rules half checked. No laser case covers a ship that has not finished aiming or is still cooling down, or a group 2 ship against the other group. Nothing shows that a stun holds back a ship otherwise ready to fire. Reduce-HP hits are only checked landing together, not 5 s apart. Arrival tests accept a dropped order without looking at where the ship stopped, and the retarget test never sees the new turret hit. Please cover these cases, so that a regression in any of them fails a test. No existing check may become weaker.

The ship tests compare single ships with fixed numbers, so they are only as good as the situations they set up. Several of them stop one step short of the rule they are about. They show that an order ended, or that no shot fell, but not the other half that gives the result its meaning. I want to close those gaps in the existing tests, because the set-up that each one needs is already there.

The laser table has columns for the ship's group, the target, the distance and the damage. Aim and cooldown are not columns at all: the loop points the ship at its target, sets aimed to true by hand and never touches cooldown. The only row that expects no damage is the one just outside the circle. If a ship fired while it was still turning, or fired again before its cooldown had run off, every row would still pass.

I add two columns, offDegrees and cooldown, and keep the five present rows with 0 in both. One new row starts 30 degrees off the target, and another starts with a cooldown of 1 s. Both stand at r - 0.1f on their own group, where a ready ship does 19.2, so the expected 0 can only come from the missing condition. I also add group 2 firing on the upper turret for 9.6, because the table has the cross-group case for group 1 only.

The row that is off target needs both its angle and its aimed flag set accordingly. If I only cleared aimed and left the angle on the turret, the update might judge the ship as aimed again and fire, depending on whether turning or firing runs first. With the angle 30 degrees off and a step of 0, the ship cannot turn, so it is unaimed in either order. That is why aimed follows from offDegrees being 0 and is not a third column.

The cooldown check has to change with the new column. Today it compares ship.cooldown > 0.0f with whether damage is expected. For the cooling row, the ship starts at 1.0 and should stay there without a shot, so the present comparison would give true against false and fail on correct behaviour. Comparing with c.cooldown gives 1.0 > 1.0, which is false, as expected. For the rows that start at 0 the new comparison is the same as the old one, so nothing is loosened.

The stun test ends by checking that the ship's x passes stunnedAt.x, which is about movement. That ship is outside the attack circle all along, so its silence says nothing about the laser. I add a second ship 0.5 from the station's centre, facing the turret, aimed and with no cooldown, and stun it at once. The stun is then the only thing that can keep it from firing.

For that ship I check two moments. After 60 updates, which are 3 s, it must still be stunned and the turret must still have full hit points. Within the next 20 updates the stun of 3.25 s ends and the turret must lose Ship::laserDamage. The second half matters as much as the first, since a ship that could not fire for some other reason would also leave the turret untouched. An assertion on the turret's hit points beforehand makes sure that the first ship has not already spoiled the measurement.

The reduce-HP test checks that the factor is back at 1.0 after 13 s and that reduceHpTimers is empty. Its two hits land together, so one shared timer would give the same numbers as one timer per hit. The ship keeps a vector of timers, so each hit probably runs out on its own, and the way to see that is to space the hits. I continue with the same ship, which is back at a factor of 1.0 at that point.

The first new hit lands, 100 updates pass, and then the second lands 5 s later. The factor must be 2.0 from there until 12.75 s after the first hit. At 13.25 s it must fall back to the value of a single hit, with one timer left, and hold that until 12.75 s after the second hit. Ten updates later it must be 1.0 again. If a second hit restarted the first one's time, the factor would still be 2.0 at 13.25 s, and the new check would catch it.

I don't write the single-hit factor as a literal. Nothing in the neighbouring checks fixes it, and 1.5 would be a guess about the formula. Reading it after the first hit, requiring it to lie strictly between 1 and 2, and comparing with it later pins down what this case is about, namely that the factor steps down one hit at a time. The checks at 12.75 s and 13.25 s keep a quarter of a second away from the limit, so summed rounding over 255 updates cannot tip them.

For the far ship's arrival, the present checks read hasMoveOrder and the braking flames, but not where the ship stopped. Suppose the far ship gave up its order 0.05 short of its destination: hasMoveOrder would be false and the check would pass. With the new distance check, 0.05 is compared with one frame's step, which at a moveSpeed of about 0.1086 and a frame of 0.05 s is about 0.0054, plus 1e-4 for rounding, and the test fails. I don't ask for an exact match, because a ship that is closer than a step stops where it stands and does not snap to the point.

The test of orders beyond the field has the same gap, and a second one. Its bounds checks would accept any point inside the field, even one unrelated to the order. For an order to (0, 0.99), a destination of (1, 0.5) would satisfy all four of them. Comparing with field().clamp(corner) requires x to stay 0 and only y to move to the edge. I keep the four bounds checks, because they test the result against the field directly and do not depend on clamp. The destination is copied before the updates, since stopping might reset the member.

The retarget test ends with the second turret at full hit points, as proof that the old aim does not carry over. A ship that never fired again would pass that too. So I let it run for up to 60 updates, until the turret loses hit points, and require one shot's damage and a true aimed flag. Stopping at the first loss keeps the amount to a single shot, and 3 s are enough for even a nearly full turn at 2.35 rad/s, so the check does not depend on which way round the ship turns.

I considered separate tests for these cases, but they would repeat the placing of ships and turrets and move the second half of a rule away from the first. Extending the present tests keeps each pair together. The new code relies only on members that Ship, Turret and CombatField already declare public, and on the fixture's helpers. What still has to be confirmed by running the suite is that the reduce-HP timers behave independently, as their declaration suggests.

@@ -53,12 +53,23 @@
     const float r = CombatField::attackRadius;
     // Distances are measured from the station's centre, not from the turret, so one value of r
     // serves both groups.
-    const struct { const char* what; int shipGroup; Turret* target; float distance; float damage; } cases[] = {
-        {"own group", 1, &upper, r - 0.1f, 19.2f},
-        {"other group", 1, &lower, r - 0.1f, 9.6f},
-        {"group 2 on its own group", 2, &lower, r - 0.1f, 19.2f},
-        {"on the circle", 1, &upper, r, 19.2f},
-        {"just outside", 1, &upper, r + 0.001f, 0.0f},
+    const struct {
+        const char* what;
+        int shipGroup;
+        Turret* target;
+        float distance;
+        float offDegrees;  // how far the ship faces off its target; 0 counts as aimed
+        float cooldown;    // seconds still to wait when the update begins
+        float damage;
+    } cases[] = {
+        {"own group", 1, &upper, r - 0.1f, 0.0f, 0.0f, 19.2f},
+        {"other group", 1, &lower, r - 0.1f, 0.0f, 0.0f, 9.6f},
+        {"group 2 on its own group", 2, &lower, r - 0.1f, 0.0f, 0.0f, 19.2f},
+        {"group 2 on the other group", 2, &upper, r - 0.1f, 0.0f, 0.0f, 9.6f},
+        {"on the circle", 1, &upper, r, 0.0f, 0.0f, 19.2f},
+        {"just outside", 1, &upper, r + 0.001f, 0.0f, 0.0f, 0.0f},
+        {"not aimed yet", 1, &upper, r - 0.1f, 30.0f, 0.0f, 0.0f},
+        {"still cooling down", 1, &upper, r - 0.1f, 0.0f, 1.0f, 0.0f},
     };
     for (const auto& c : cases) {
         // Both turrets outlive the cases, so the damage of the previous row has to be undone
@@ -67,15 +78,17 @@
         Ship& ship = addShip(0, 0, c.shipGroup);
         ship.position = aroundStation(c.distance, pi);
         ship.attackTarget = c.target;
-        ship.angle = angleOf(c.target->position - ship.position);
-        // The angle already points at the target and the aim is granted by hand, which leaves
-        // distance and group as the things that differ between rows.
-        ship.aimed = true;
+        ship.angle = angleOf(c.target->position - ship.position) + c.offDegrees * pi / 180;
+        // Where the angle points at the target the aim is granted by hand, so each row without
+        // damage lacks exactly one of the conditions for a shot.
+        ship.aimed = c.offDegrees == 0.0f;
+        ship.cooldown = c.cooldown;
         // A step of 0 keeps the ship at the chosen distance and lets no cooldown run off, so the
         // cooldown of a shot can still be seen below.
         ship.update(0.0f);
         EXPECT_NEAR(Unit::maxHp - c.target->hp, c.damage, 1e-4) << c.what;
-        EXPECT_EQ(ship.cooldown > 0.0f, c.damage > 0.0f) << c.what << ": the cooldown starts with a shot";
+        // A row may begin with a cooldown, so a shot shows as a rise above that beginning.
+        EXPECT_EQ(ship.cooldown > c.cooldown, c.damage > 0.0f) << c.what << ": the cooldown starts with a shot";
         CombatRound::shared().ships.pop_back();
     }
 }
@@ -135,6 +148,27 @@
     for (int i = 0; i < 100; ++i)
         ship.update(frame);
     EXPECT_GT(ship.position.x, stunnedAt.x) << "moving again after 3.25 s";
+
+    // The ship above stays outside the attack circle all the time, so it says nothing about the
+    // laser. The next one stands inside, aimed and cooled down: only the stun can hold it back.
+    ASSERT_EQ(turret.hp, Unit::maxHp);
+    Ship& shooter = addShip(0, 0);
+    shooter.position = aroundStation(0.5f, pi);
+    shooter.angle = angleOf(turret.position - shooter.position);
+    shooter.attackTarget = &turret;
+    shooter.aimed = true;
+    shooter.takeDamage(0, true, false);
+    // Three seconds, just short of the 3.25 s stun.
+    for (int i = 0; i < 60; ++i)
+        shooter.update(frame);
+    EXPECT_TRUE(shooter.isStunned());
+    EXPECT_EQ(turret.hp, Unit::maxHp) << "no shot while stunned";
+    // Up to one more second, past the end of the stun. The loop stops at the first shot, so the
+    // loss is that of a single one.
+    for (int i = 0; i < 20 && turret.hp == Unit::maxHp; ++i)
+        shooter.update(frame);
+    EXPECT_FALSE(shooter.isStunned());
+    EXPECT_NEAR(Unit::maxHp - turret.hp, Ship::laserDamage, 1e-4) << "firing again after 3.25 s";
 }
 
 TEST_F(ShipRulesTest, ReduceHpHitsMakeDamageCountMoreForThirteenSeconds) {
@@ -153,6 +187,33 @@
     for (int i = 0; i < 10; ++i)
         ship.update(frame);
     EXPECT_FLOAT_EQ(ship.damageTakenFactor, 1.0f) << "after 13 s";
+    EXPECT_TRUE(ship.reduceHpTimers.empty());
+
+    // The two hits above landed together and ran out together. Every hit has its own 13 s, so the
+    // next two, which land 5 s apart, also have to run out 5 s apart.
+    ship.takeDamage(0, false, true);
+    const float oneHitFactor = ship.damageTakenFactor;
+    EXPECT_GT(oneHitFactor, 1.0f);
+    EXPECT_LT(oneHitFactor, 2.0f) << "one hit counts less than two";
+    for (int i = 0; i < 100; ++i)
+        ship.update(frame);
+    EXPECT_FLOAT_EQ(ship.damageTakenFactor, oneHitFactor) << "5 s after the first hit";
+    ship.takeDamage(0, false, true);
+    EXPECT_FLOAT_EQ(ship.damageTakenFactor, 2.0f) << "the second hit joins the first";
+    for (int i = 0; i < 155; ++i)
+        ship.update(frame);
+    EXPECT_FLOAT_EQ(ship.damageTakenFactor, 2.0f) << "12.75 s after the first hit";
+    // Across the limit of the first hit; the second one is 8.25 s old afterwards.
+    for (int i = 0; i < 10; ++i)
+        ship.update(frame);
+    EXPECT_FLOAT_EQ(ship.damageTakenFactor, oneHitFactor) << "13.25 s after the first hit";
+    EXPECT_EQ(ship.reduceHpTimers.size(), 1u);
+    for (int i = 0; i < 90; ++i)
+        ship.update(frame);
+    EXPECT_FLOAT_EQ(ship.damageTakenFactor, oneHitFactor) << "12.75 s after the second hit";
+    for (int i = 0; i < 10; ++i)
+        ship.update(frame);
+    EXPECT_FLOAT_EQ(ship.damageTakenFactor, 1.0f) << "13.25 s after the second hit";
     EXPECT_TRUE(ship.reduceHpTimers.empty());
     ship.takeDamage(-500, false, false);
     EXPECT_FLOAT_EQ(ship.hp, Unit::maxHp) << "healing never passes the maximum";
@@ -198,6 +259,9 @@
     for (int i = 0; i < 30 && far.hasMoveOrder; ++i)
         far.update(frame);
     EXPECT_FALSE(far.hasMoveOrder);
+    // A ship stops once it is closer than a frame's step; 1e-4 leaves room for rounding.
+    EXPECT_LT(distance(far.position, {-0.9f, -0.5f}), far.moveSpeed * frame + 1e-4f)
+        << "the order ends at the destination, not on the way";
     EXPECT_GT(far.thrustTime, 0.0f) << "braking flames on arrival";
     EXPECT_GT(far.engineBurns[6].intensity + far.engineBurns[7].intensity, 0.0f) << "the front burns brake";
 }
@@ -213,11 +277,16 @@
         EXPECT_LE(ship.moveDestination.x, field().maxX);
         EXPECT_GE(ship.moveDestination.y, field().minY);
         EXPECT_LE(ship.moveDestination.y, field().maxY);
+        // Kept for the arrival check, whatever the ship does with its own copy when it stops.
+        const Vec2 destination = ship.moveDestination;
+        EXPECT_EQ(destination, field().clamp(corner)) << "an axis inside the field keeps its value";
         // Allows 30 s for the trip from the centre; a destination that the ship can't reach leaves
         // the order standing and fails below.
         for (int i = 0; i < 600 && ship.hasMoveOrder; ++i)
             ship.update(frame);
         EXPECT_FALSE(ship.hasMoveOrder) << "the ship arrives at " << corner.x << ", " << corner.y;
+        EXPECT_LT(distance(ship.position, destination), ship.moveSpeed * frame + 1e-4f)
+            << "it stops within a frame's step of the destination for " << corner.x << ", " << corner.y;
         CombatRound::shared().ships.pop_back();
     }
 }
@@ -264,5 +333,13 @@
     // nothing about the aim.
     ASSERT_EQ(ship.attackTarget, &second);
     EXPECT_EQ(second.hp, Unit::maxHp) << "no shot with the aim of the previous target";
-}
-}
+    // The shot is put off, not lost: it comes once the ship has turned. At 2.35 rad/s the 3 s
+    // allowed here are enough for even a full turn, and the loop stops at the first shot, so the
+    // loss is that of a single one.
+    for (int i = 0; i < 60 && second.hp == Unit::maxHp; ++i)
+        ship.update(frame);
+    EXPECT_EQ(ship.attackTarget, &second);
+    EXPECT_TRUE(ship.aimed);
+    EXPECT_NEAR(Unit::maxHp - second.hp, Ship::laserDamage, 1e-4) << "the new target is hit after the turn";
+}
+}
